The crash test for saves can pass a round in which no save was killed. If the saving process crashes by itself after its first saves, any fatal signal is accepted as the kill. If it ends before them, the closed pipe is taken for the message that they are done. Stage scores left from an earlier round also pass when the new ones were never stored. A round should pass only if the process reported its first saves, was ended by SIGKILL, and left scores of that round. Otherwise the failure should say what happened, including how the process ended.

Each round depends on a short conversation with a child process. The child saves ever higher numbers and tells the parent through a pipe once the first round of saves is on disk. The parent then waits a random time, sends SIGKILL, reaps the child and examines the database. That examination only means something if the child really was alive and saving when SIGKILL arrived. The present code establishes this too loosely in three places, and a fourth weakness lies in how the child handles an exception.

The first place is `readableWithin`. It returns true whenever `poll` returns 1, without looking at `revents` or reading from the descriptor. `poll` also returns 1 when the other end of the pipe is closed, because it reports `POLLHUP` even if only `POLLIN` was requested. The parent closes its own copy of `ready[1]` before waiting, so a child that dies early causes exactly that hangup. `started` becomes true although no byte was sent, and the assertion about the first save cannot catch the case it describes.

The second place is the check on the wait status. `WIFSIGNALED(status)` is true for every terminating signal. Suppose the child sends its byte in round 3 and then dies of SIGSEGV in a later save, before the parent's sleep is over. `kill` is sent to a process that has already ended and changes nothing, `waitpid` reports signal 11, and the expectation holds. If the crash left the rows whole, the round passes. With `WTERMSIG(status) == SIGKILL` as a further condition, 11 is compared with 9 and the round fails.

The third place is the check of the stage scores. It counts the stages and compares `MIN(score)` with `MAX(score)`, but it does not ask which round the scores come from. `SQLiteHelper` logs its errors and does not pass them to the caller, so a failing `saveScores` is silent in the child. If round 4 stored no scores at all, all stages could still hold `3 * kRoundStride + 17` from round 3. Minimum and maximum are equal, so the present check passes. Dividing the minimum by `kRoundStride` gives 3, which differs from `round`, and the new expectation exposes it.

That expectation is safe with the program as it stands. The byte arrives only after the first player save and the first score save of the round, and `saveScores` stores raised scores and never lowers one. Once `started` is true, the smallest score therefore has to belong to the current round, no matter when the kill lands. I check only the round and not the distance between the player's number and the scores, because the kill may fall between the two saves and the round is all I need to know here.

For the pipe, I prefer reading the byte to testing `revents & POLLIN`. A read answers the question directly: a result of 1 means that the child reported its saves, and 0 means that the pipe closed without a report. It also treats a child that wrote its byte and then died correctly, since the byte remains in the pipe and can still be read. Such a child did finish its first saves, and it is up to the wait status to show that it ended badly afterwards. The function no longer answers whether the descriptor is readable, so it gets the name `readyWithin`.

The child has one more way to go wrong. An exception leaving `saveUntilKilled` would travel up through the forked copy of the test body into the test framework, which normally catches it. The child would then destroy its copy of the fixture, whose `TempDir` removes the very directory the parent is about to examine, and it could go on to run further tests. `SQLiteHelper` promises that no error reaches its caller, but the child should not depend on the promise of the class under test. Declaring the function `noexcept` turns an escaping exception into `std::terminate`, and thus normally into SIGABRT, which the stricter status check recognises.

A try block that ends in `_exit` would also contain the exception, but it would hide the exception's text unless I printed it myself. `std::terminate` usually prints it, so `noexcept` is both shorter and more informative. Exceptions that `SQLiteHelper` catches internally are not affected.

Stricter checks need messages that help, because the remaining evidence disappears with the child. A small function turns the wait status into words, either an exit code or a signal with its number and its name from `strsignal`, which requires `<string.h>`. Both the failure about the first save and the failure about the kill include this text. I also compare the result of `waitpid` with `child`, since otherwise a failed wait would leave `status` at 0 and be described as a normal exit.

The order of the steps in the loop stays the same. The kill is still sent when `started` is false, so a child that hangs for the full 10 seconds is still removed and reaped before the assertion stops the test. The status check stays an `EXPECT`, so the rows are still examined when it fails, and their state may help to explain a crash.

The pipe logic can be pinned down without a database or a child. One test closes the write end of a fresh pipe and expects `readyWithin` to return false. The present function returns true for that input, because `poll` reports the hangup. A second test writes one byte, closes the write end and expects true, so that a later change cannot reject every pipe that has been hung up. Both return at once, since a closed pipe never uses up the timeout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 }
 
 // Runs in the forked child: saves the player and all stages over and over, with ever higher numbers,
-// until it is killed. Tells the parent once the first round of saves is on disk.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& storage, int round, int readyFd) {
+// until it is killed. Tells the parent once the first round of saves is on disk. An exception must end
+// the child here: further up, the test framework would catch it, and the child's copy of the fixture
+// would remove the storage directory that the parent examines.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& storage, int round, int readyFd) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     SQLiteHelper db(storage);
     auto end = std::chrono::steady_clock::now() + 20s;
@@ -43,9 +46,23 @@
     _exit(0);
 }
 
-bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+// True once the child has sent its byte. poll() also returns 1 for a pipe closed without one, by a child
+// that ended before its first saves; only the read tells the two apart.
+bool readyWithin(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    char ready = 0;
+    return read(fd, &ready, 1) == 1;
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 class SQLiteHelperCrashTest : public DatabaseTest {
@@ -69,8 +86,28 @@
         ASSERT_TRUE(scores.executeStep());
         EXPECT_EQ(scores.getColumn(0).getInt(), kStages);
         EXPECT_EQ(scores.getColumn(1).getInt64(), scores.getColumn(2).getInt64()) << "stages saved in part";
+        // A failed save is only logged, and would leave the equal scores of an earlier round.
+        EXPECT_EQ(scores.getColumn(1).getInt64() / kRoundStride, round) << "stages not saved in this round";
     }
 };
+
+TEST(SavingProcessTest, APipeClosedWithoutAByteIsNotAFinishedSave) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    close(ready[1]);
+    EXPECT_FALSE(readyWithin(ready[0], 10s));
+    close(ready[0]);
+}
+
+TEST(SavingProcessTest, AByteSentBeforeThePipeClosesIsAFinishedSave) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    char byte = 1;
+    EXPECT_EQ(write(ready[1], &byte, 1), 1);
+    close(ready[1]);
+    EXPECT_TRUE(readyWithin(ready[0], 10s));
+    close(ready[0]);
+}
 
 TEST_F(SQLiteHelperCrashTest, AKilledSaveNeverLeavesARowOrASaveHalfWritten) {
     { SQLiteHelper created(storage()); }
@@ -86,14 +123,18 @@
             saveUntilKilled(storage(), round, ready[1]);
         }
         close(ready[1]);
-        bool started = readableWithin(ready[0], 10s);
+        bool started = readyWithin(ready[0], 10s);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = waitpid(child, &status, 0);
         close(ready[0]);
-        ASSERT_TRUE(started) << "the saving process never finished its first save";
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(started) << "the saving process never finished its first save; it "
+                             << describeEnd(status);
+        // Any other end means that the process stopped by itself and no save was killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process was not killed; it " << describeEnd(status);
         expectWholeRows(round);
     }
 }
